The table of ignored and refused INF parts in the IgnoredAndRefusedParts test is checked only with the tools' reader. The kernel's reader is supposed to warn when an AddReg line names a subkey or carries an unknown value type, but no row pins that down, so the warning could disappear unnoticed. Please run each row through both readers and state where their statuses differ. For rows that keep a device, also confirm that the ignored or refused value V really is absent. Include rows where a valid line stands alone or follows an ignored one.

The row loop in this test calls infoOf(r.text) without a second argument, so `kernel` takes its default of false and each row goes through the tools' reader. The row type has one status and one device count, which leaves no place to say that the other reader answers differently. The comment above infoOf has the same limit, because it describes the kernel's reader as one that warns on other registry roots and mentions nothing else.

The constructor of tDevInfInfo promises more than that. With sectionWarnings set, an AddReg line ignored for another root, a subkey or an unknown type also puts the +50020 warning into the caller's status, while for the tools such a line stays the section's own matter. Two of those three reasons already have rows here, "subkey" and "other type", but both expect a plain 0 and are never read the kernel's way.

The "subkey" row shows the gap. Its section holds HKR,Sub,V,0,x, and at present the loop sees status 0 and one device, then moves on. With both readers in the loop, the tools' pass still expects 0 and one device, and the kernel's pass expects kPalWarnInfIgnored, which is 50020, with the same one device. The "short AddReg line" row behaves differently: it already expects kPalWarnInfIgnored from the tools' reader, and the kernel's reader should give the same code, so nothing about that row needs to change.

I considered a second status column for the kernel. Most rows would then repeat their status word for word, and the longer ones would have to be wrapped, which hides the few rows where the readers disagree. A flag that defaults to false, kernelWarns, fits better: a row sets it only where the kernel's reader warns and the tools' reader gives 0. Rows that leave it out still initialise correctly, because the member has a default. A separate table for the kernel would duplicate the INF texts, and the two copies could drift apart.

The device count is also weak evidence that a line was dropped. A reader that stored V from HKR,Sub,V,0,x as if the subkey were empty would still report one device and could still report the expected status. So for each device a row leaves, I ask its registry key for the size of "V" and expect kPalErrNullOrUnregistered, which is the code the interface gives for a missing value. This holds for the whole table: the subkey, unknown-type and short lines name V but must not store it, and the other rows that keep a device never name V at all. Rows that expect 0 devices skip this check naturally, because it loops over deviceCount().

Expecting warnings from the kernel's reader needs a counterweight, since a reader that always warned would satisfy the flagged rows. The "no ignored line" row has only HKR,,W,0,x and expects 0 from both readers. Two more rows put a valid W line after a subkey line and after an unknown-type line. They pin down that a good line later in the section does not clear the warning. I do not check the value of W there, because these rows are about the status.

Picking the expected status needs a little care. kPalWarnInfIgnored is an enumerator and r.status is an int32_t, and mixing the two in a conditional expression can draw a compiler warning. I therefore start from r.status in an int32_t and overwrite it when both `kernel` and r.kernelWarns are true. A second SCOPED_TRACE names the reader, so a failure says which of the two passes went wrong as well as which row.

The comments have to follow. The one above the table says that subkeys and unknown types are dropped silently, which is true only of the tools' reader, so it should tell the two apart. The comment on infoOf should list all three reasons for the kernel's warning. The expectations for the tools' reader stay as they are, and the default of `kernel` remains false, so other calls to infoOf are unaffected.

@@ -20,9 +20,9 @@
 };
 
 // Parses with substitution, requires a clean parse, then builds the info named "test" over the
-// file. `kernel` selects the reader that warns on other registry roots (see
-// IgnoredAndRefusedParts). Moving the result keeps the file's address, because it lives behind a
-// unique_ptr.
+// file. `kernel` selects the reader that also warns on an AddReg line it ignores: another registry
+// root, a subkey or an unknown type (see IgnoredAndRefusedParts). Moving the result keeps the
+// file's address, because it lives behind a unique_ptr.
 Info infoOf(const std::string &text, bool kernel = false) {
   Info r;
   r.parsed = parseInf(text);
@@ -129,14 +129,21 @@
     std::string text;
     int32_t status;
     uint32_t devices;
-  };
-  // Subkeys and unknown types are dropped silently. A short line, an empty name or a missing
+    bool kernelWarns = false;  // the kernel's reader warns where the tools' gives 0
+  };
+  // Each text goes through both readers, and no row stores a value named "V". The tools' reader
+  // drops subkeys and unknown types silently, while the kernel's warns; in the other rows both
+  // readers give the same status. A short line, an empty name or a missing
   // AddReg section warn but keep the device. A missing install section warns and drops the device.
   // A missing models section or an empty Manufacturer yields no devices and no status. With no
   // Manufacturer, building the info fails.
   const std::vector<Row> rows = {
-      {"subkey", std::string(kOneDevice) + "[Values]\nHKR,Sub,V,0,x\n", 0, 1},
-      {"other type", std::string(kOneDevice) + "[Values]\nHKR,,V,7,x\n", 0, 1},
+      {"no ignored line", std::string(kOneDevice) + "[Values]\nHKR,,W,0,x\n", 0, 1},
+      {"subkey", std::string(kOneDevice) + "[Values]\nHKR,Sub,V,0,x\n", 0, 1, true},
+      {"other type", std::string(kOneDevice) + "[Values]\nHKR,,V,7,x\n", 0, 1, true},
+      // A valid line after the ignored one does not clear the warning.
+      {"subkey before a valid line", std::string(kOneDevice) + "[Values]\nHKR,Sub,V,0,x\nHKR,,W,0,x\n", 0, 1, true},
+      {"other type before a valid line", std::string(kOneDevice) + "[Values]\nHKR,,V,7,x\nHKR,,W,0,x\n", 0, 1, true},
       {"short AddReg line drops the section", std::string(kOneDevice) + "[Values]\nHKR,,V,0\n", kPalWarnInfIgnored, 1},
       {"empty value name", std::string(kOneDevice) + "[Values]\nHKR,,,0,x\n", kPalWarnInfIgnored, 1},
       {"missing AddReg section", kOneDevice, kPalWarnInfIgnored, 1},
@@ -148,9 +155,22 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    Info i = infoOf(r.text);
-    EXPECT_EQ(i.status, r.status);
-    EXPECT_EQ(i.info->deviceCount(), r.devices);
+    for (bool kernel : {false, true}) {
+      SCOPED_TRACE(kernel ? "the kernel's reader" : "the tools' reader");
+      int32_t expected = r.status;
+      if (kernel && r.kernelWarns) expected = kPalWarnInfIgnored;
+      Info i = infoOf(r.text, kernel);
+      EXPECT_EQ(i.status, expected);
+      EXPECT_EQ(i.info->deviceCount(), r.devices);
+      // A device that stays has no "V": the line was dropped, not stored under another reading.
+      for (uint32_t n = 0; n < i.info->deviceCount(); ++n) {
+        int32_t valueStatus = 0;
+        iRegistryKey *values = i.info->device(n)->openRegistryKey(&valueStatus);
+        ASSERT_EQ(valueStatus, 0);
+        values->getValueSize("V", &valueStatus);
+        EXPECT_EQ(valueStatus, kPalErrNullOrUnregistered);
+      }
+    }
   }
   int32_t longName = 0;
   Parsed p = parseInf(kOneDevice);
